Pasting a service cookie twice in quick succession can leave the older one in the settings file. Each paste is saved on its own background thread with the value it had at that moment, and nothing decides which thread writes last. The running program uses the newest cookie, but the next start may load the previous one. The save at the end of the run can also overlap a cookie save that is still going. After the cookie saves finish, the file should hold the newest cookie, and saves to this file should not overlap. Failure messages and the handling of an unreadable file stay as they are.

The `chosen` handler does two things with a pasted cookie. It sets the cookie in `settings.hosts.cookie`, which takes effect at once, and then it starts a background thread that calls `SaveServiceCookie`. The background lambda captures the path and the result of `Get()` by value, so each thread carries the cookie as it was when that thread was started. Nothing orders these threads among themselves, so the order of the pastes and the order of the writes are unrelated.

Take a paste of `a=1` followed quickly by a paste of `a=2`. Today the first thread holds `a=1` and the second holds `a=2`. If the second thread reaches the disk first, the first one then writes `a=1` over it. Requests in this run use `a=2`, because the in-memory cookie is right, but the file says `a=1` and that is what the next start loads. Clearing the cookie has the same problem: the empty value removes the entry, and a late thread with the older value puts it back. The symptom only shows in a later run, which makes it hard to connect to its cause.

There is a second overlap at the end of `main`. `SaveSettings` runs on the GUI thread after `RunMainWindow` returns, and the check of `BackgroundRoutinesEnded` just below it exists because a background routine may still be running at that point. That routine can be a cookie save. Both functions promise to leave the rest of the file as it is, so each probably reads the file, changes its own keys and writes it back. Two such saves at once could lose one side's keys. I have not checked whether they already guard against each other internally, but a lock in the caller is cheap and makes the question moot.

A mutex alone is not enough for the two pastes. It would stop the writes from overlapping, but a thread that carries `a=1` could still take its turn last. The value therefore has to be read when the write happens, under the lock. With `a=1` and `a=2` again, if the second thread goes first it writes `a=2`, and the first thread then reads the current cookie and writes `a=2` as well. If the first thread goes first it writes `a=1` or `a=2`, depending on whether the second paste has been set yet, and the second thread finishes with `a=2`. Every thread is started after its own `Set`, so the last write always sees the newest value.

I considered numbering the pastes and skipping stale ones, or keeping a single worker with a queue. Both need more state than this calls for, since the shared cookie already is the newest value. Making the save synchronous in the handler is not an option, because `SaveServiceCookie` is documented as a disk write that must never run on the GUI thread. So I put the mutex, the path and the two saves into a small `SettingsFileWriter` class local to this file. Both saves print the same message on failure, so that message moves there too.

Lifetime needs care, because the background lambda now refers to the writer instead of owning copies. I declare the writer before `host`, so it is destroyed after it, and `settings` is already declared earlier still. `main` only returns normally once the background routines have ended; otherwise it leaves through `std::_Exit`, which runs no destructors. In neither case does a thread meet a destroyed mutex.

The final save can now wait for a cookie save that holds the lock. I accept that: the wait covers one small file, and a disk that is stuck for the cookie would probably hold up `SaveSettings` too. A stuck network request never takes this lock, so the early exit for that case still works. The `settings.writable` checks stay at both call sites, so a file that could not be read is still left alone.

The writer is private to the program's entry, so a unit test cannot reach it directly. A test at program level should paste two cookies back to back, let the saves end, and expect `LoadSettings` to give the second one. A paste followed by clearing the cookie should leave none. Repeating such a test is worthwhile, because the wrong order depends on thread scheduling.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "app/allocator_tuning.h"
@@ -20,6 +21,43 @@
 #include "app/window_now_playing.h"
 #include "features/main_controller.h"
 #include "http/transport_settings.h"
+
+namespace {
+
+// The writes to the settings file while the program runs: the cookie's come from background
+// threads, the window's from the GUI thread at the end. They go one at a time, since each keeps
+// the parts of the file that it does not set.
+class SettingsFileWriter {
+  public:
+    // `settings` must outlive the writer.
+    SettingsFileWriter(const QString& path, const trelvano::RememberedSettings& settings)
+        : path_(path), settings_(settings) {}
+
+    // Writes the cookie as it is when the write's turn comes, not as it was when the write was
+    // asked for: whichever of several writes runs last, the file ends with the newest cookie.
+    void WriteCookie() {
+        const std::lock_guard lock(mutex_);
+        ReportUnlessWritten(trelvano::SaveServiceCookie(path_, settings_.hosts.cookie->Get()));
+    }
+    void WriteWindow(trelvano::MainWindow& window) {
+        const std::lock_guard lock(mutex_);
+        ReportUnlessWritten(trelvano::SaveSettings(path_, window));
+    }
+
+  private:
+    void ReportUnlessWritten(bool written) const {
+        if (!written) {
+            std::fprintf(stderr, "trelvano: settings file %s could not be written\n",
+                         qPrintable(path_));
+        }
+    }
+
+    const QString path_;
+    const trelvano::RememberedSettings& settings_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     trelvano::TuneAllocatorForLongRuns();
@@ -46,6 +84,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(settings.note));
     }
 
+    // Before the host, whose background threads write through it.
+    SettingsFileWriter settingsFile(settingsPath, settings);
     trelvano::QtUiHost host;
     trelvano::ApplySettings(settings, host.Window());
     trelvano::MainController controller(host, settings.hosts, settings.playMode.value_or(0));
@@ -63,17 +103,10 @@
         host.Window(),
         {.isSet = [cookie = settings.hosts.cookie] { return !cookie->Get().empty(); },
          .chosen =
-             [&host, &settings, &settingsPath](const QString& pasted) {
+             [&host, &settings, &settingsFile](const QString& pasted) {
                  settings.hosts.cookie->Set(pasted.toStdString());
                  if (settings.writable) {
-                     host.StartBackgroundThread(
-                         [path = settingsPath, cookie = settings.hosts.cookie->Get()] {
-                             if (!trelvano::SaveServiceCookie(path, cookie)) {
-                                 std::fprintf(stderr,
-                                              "trelvano: settings file %s could not be written\n",
-                                              qPrintable(path));
-                             }
-                         });
+                     host.StartBackgroundThread([&settingsFile] { settingsFile.WriteCookie(); });
                  }
              }});
     // Before the window exists, so that the start-up load is kept too.
@@ -100,9 +133,8 @@
     // Before a stuck request may end the program without destructors below.
     customList.Finish();
     controller.FinishClosing();
-    if (settings.writable && !trelvano::SaveSettings(settingsPath, host.Window())) {
-        std::fprintf(stderr, "trelvano: settings file %s could not be written\n",
-                     qPrintable(settingsPath));
+    if (settings.writable) {
+        settingsFile.WriteWindow(host.Window());
     }
     if (!host.BackgroundRoutinesEnded()) {
         // A request that ignores the cancel would hold the program open; the window is gone and
